The settings code for the learning parameters, the canal parameters and the dynamics switches keeps several lists that belong together only by position: names beside values, targets beside separators, and the eight switches listed separately for reading, printing and writing. If one list is extended or reordered and another is not, values silently end up under the wrong name or switch. Please restructure this so that each item is described once and the reading, printing and writing code follows that description. File formats, file order, printed and traced text, error messages and parameter indices must stay exactly as they are.

The weak point here is lists that are matched by position and kept in step by hand. The comments say so themselves: the reading loop's bound and the five names "have to change together" with kNumLearningParameters, both arrays and the bound of 3 in the canal reader "have to be extended together", and the order in writeDynamicsSwitches "has to stay that of its pointer array". The code is correct today, but its correctness rests on those comments being read and obeyed.

The learning parameters show what a slip costs. The count is a constant of 5, the loop in readLearningFile has its own literal 5, and printLearningParameters holds five names in a local array but iterates over learning.values.size(). If somebody raises only the constant to 6, the reader still takes five pairs, so the sixth value keeps whatever the resized vector holds, which is 0.0 for a newly created element. Printing then evaluates names[5], which is past the end of a five-element array and therefore undefined behaviour.

The dynamics switches are worse, because the same eight fields appear in three places: the pointer array in readDynamicsSwitches, the argument list in printDynamicsSwitches and the argument list in writeDynamicsSwitches. All eight are int, so exchanging two of them in one place compiles without complaint. The written file carries no labels, so such an exchange would turn a saved equity switch into a household switch when the file is read back, and no message would appear.

I want one description per item, with the code deriving the rest from it. For the learning parameters that is an array of names at namespace scope, kLearningParameterNames, and kNumLearningParameters becomes std::size of that array. The name's position is then the index, and the count cannot disagree with the names. std::size is available through the string header, which is already included, and the file already needs C++17 for if constexpr.

The reading loop no longer needs a bound of its own. The vector is resized to kNumLearningParameters immediately before it, so a range-based loop over learning.values visits exactly as many elements as there are names. The word is still read with scanCheckedWord and the number with scanCheckedDouble, in the same order and under the same names "tmp" and "val", so a missing or unreadable value is reported as before. The result of scanCheckedDouble is assigned only once the call has returned, so a refused number does not overwrite the element, just as today.

For the switches I use a small struct, DynamicsSwitch, with a pointer to member of Switches and the printed label. A pointer to member suits this better than a plain pointer, because the table can then be a constant shared by all three functions, two of which are const, and it is not tied to one settings object. The present array of int* only works inside the non-const reader, which is why the other two functions have to repeat the fields.

I considered generating the labels from the field names with a macro, but the printed text does not allow it. The labels are mostly lower case while the fields are upper case, and the last label is DYNAMIC_OFF_INFLOWS although the field is DYNAMICS_OFF_INFLOWS. The soil-processes label also has no tab before its value, unlike the other seven. Since the printed text has to stay as it is, each label is stored literally, including its blank and tab where it has them.

The format for one line is then five blanks, the label, one blank, the number and a line end. For equity with the value 1, the present format gives "     dynamics_off_equity \t 1\n". The new one puts the label "dynamics_off_equity \t" between the five blanks and the single blank, which produces the same characters. For soil processes with the value 0, both give "     dynamics_off_soil_processes 0\n". The empty line and the dashed rule after the inflow line move to the end of the function, after the loop. I keep formatText for the individual lines, so integers are still formatted through %d.

Reading must keep its tolerant behaviour. With the input "1 0 x", the present loop sets the equity switch to 1 and the household switch to 0, then scanInt fails on x and the loop breaks, so the other six switches keep their values. The new loop goes through kDynamicsSwitches in the same order, still scans into a local int, breaks at the same point and assigns through switchValues.*entry.field only after a successful scan. The result for this input is identical.

Writing becomes one fprintf of "%d\n" per table entry instead of one call with eight conversions. With equity 1, inflows 1 and the other switches 0, both versions write eight lines: 1, six times 0, then 1. The file is still closed through closeWrittenFile, so the check for failed writes stays where it is. Because the reader and the writer now walk the same table, their orders cannot drift apart.

The canal reader has the same problem on a smaller scale: the targets and the separators are two parallel arrays with a loop bound of 3. Both are used only inside this function, so a namespace-level table would be more than it needs. A local struct that pairs a target with its separator, together with a range-based loop, removes both the second array and the bound. The trace for the distribution lambda keeps its two tabs, and the other two keep one tab each.

Order remains part of the contract, and the comments on the tables should say so. The rest of the program asks for learning parameters by number: the water expectations of the other-farms agents use indices 0 and 1, for example, and their other expectations use index 3. The dynamics file has no labels at all. New entries in either table therefore belong at the end. Appending a switch lets old eight-number files still load, since the ninth scan fails and that switch keeps its value. Appending a learning parameter makes old five-pair files stop at the missing word, which is the strict behaviour that reader already has.

Nothing should change for callers. The member functions keep their signatures, and getLearningParameter sees the same five values at the same indices. The one thing to verify at compile time is that the switch fields are plain int members of Switches, and the present int* array already relies on that.

A test should pin the exact output rather than the structure. It should give the eight switches distinct values, write them, read them into fresh settings and compare the printed text character by character, including the soil-processes line without a tab. It should also cover the "1 0 x" case, and a learning file with five different numbers whose printed lines must pair lambdaWaterSupply with the first number and lambdaYieldTspc with the last. For the canal file, three distinct values after the type should reach beta share, loss factor and distribution lambda in that order.

@@ -28,10 +28,40 @@
     return r == EOF ? -1 : 0;
 }
 
-// The size of learning.values after initLambdas or readLearningFile. The reading loop's bound of 5
-// and the five names in printLearningParameters have to change together with it, because they
-// index the same values.
-constexpr std::size_t kNumLearningParameters = 5;
+// The learning parameters by name. The place of a name here is the index of its value in
+// learning.values, the place of its pair in the learning file and the place of its printed line.
+// Callers ask for the values by these indices, so a new name belongs at the end.
+constexpr const char* kLearningParameterNames[] = {
+    "lambdaWaterSupply",
+    "lambdaWaterDemand",
+    "lambdaMarketPrices",
+    "lambdaYieldCropWat",
+    "lambdaYieldTspc",
+};
+
+// The size of learning.values after initLambdas or readLearningFile.
+constexpr std::size_t kNumLearningParameters = std::size(kLearningParameterNames);
+
+// One dynamics switch: the value it stands for and the label it is printed with. The label holds
+// the blank and the tab that line up the printed numbers, where it has them.
+struct DynamicsSwitch {
+    int Switches::*field;
+    const char* label;
+};
+
+// Every dynamics switch in the order of the dynamics file. Reading, printing and writing all go
+// through this table. The file holds bare numbers without labels, so another order would give the
+// numbers of existing files to other switches; a new switch belongs at the end.
+constexpr DynamicsSwitch kDynamicsSwitches[] = {
+    {&Switches::DYNAMICS_OFF_EQUITY, "dynamics_off_equity \t"},
+    {&Switches::DYNAMICS_OFF_HOUSEHOLDS, "dynamics_off_households \t"},
+    {&Switches::DYNAMICS_OFF_LIVESTOCK, "dynamics_off_livestock \t"},
+    {&Switches::DYNAMICS_OFF_ASSETS, "dynamics_off_assets \t"},
+    {&Switches::DYNAMICS_OFF_INVESTMENT, "dynamics_off_investment \t"},
+    {&Switches::DELAY_OFF_INVESTMENT, "delay_off_investment \t"},
+    {&Switches::DYNAMICS_OFF_SOIL_PROCESSES, "dynamics_off_soil_processes"},
+    {&Switches::DYNAMICS_OFF_INFLOWS, "DYNAMIC_OFF_INFLOWS \t"},
+};
 
 }  // namespace
 
@@ -67,12 +97,10 @@
     setNumVarsRead(0);
     const FileHandle f = openOrExit(dirNames.learningFile, "r");
     learning.values.resize(kNumLearningParameters);
-    std::string word;
-    for (int i = 0; i < 5; ++i) {
-        word = scanCheckedWord(f.get(), "tmp");
-        double value = 0.0;
+    // One pair for each name in kLearningParameterNames, as the vector has just got that size.
+    for (double& value : learning.values) {
+        scanCheckedWord(f.get(), "tmp");
         value = scanCheckedDouble(f.get(), "val");
-        learning.values[static_cast<std::size_t>(i)] = value;
     }
     if (getTestFlag(TestFlag::WriteInputsBack)) {
         writeLearningParameters(getOUTDIR() + "/out/test/" + getSimulationName() + "Lambda.tst");
@@ -82,11 +110,9 @@
 // Names and values are matched by index. The stream prints six significant digits by default, so
 // 0.12345678 appears as 0.123457 and the text need not hold the exact value.
 std::string SettingsHandler::printLearningParameters() const {
-    static const char* const names[] = {"lambdaWaterSupply", "lambdaWaterDemand", "lambdaMarketPrices",
-                                        "lambdaYieldCropWat", "lambdaYieldTspc"};
     std::ostringstream out;
     for (std::size_t i = 0; i < learning.values.size(); ++i) {
-        out << " " << names[i] << "\t: " << learning.values[i] << "\n";
+        out << " " << kLearningParameterNames[i] << "\t: " << learning.values[i] << "\n";
     }
     return out.str();
 }
@@ -134,19 +160,24 @@
     }
     setCANAL_MODEL(type);
 
-    // The order of the targets is the order of the pairs in the file. The separators run parallel
-    // to it and only shape the traced lines, so both arrays and the loop's bound of 3 have to be
-    // extended together.
-    double* const targets[] = {&switchValues.canalBetaShare, &switchValues.canalLossFactor,
-                               &switchValues.canalDistributionLambda};
-    const char* const separators[] = {" \t", " \t", " \t\t"};
-    for (int i = 0; i < 3; ++i) {
+    // The order of the entries is the order of the pairs in the file. Each entry names the value
+    // that its pair sets and the separator between word and number in the traced line.
+    struct CanalPair {
+        double* target;
+        const char* separator;
+    };
+    const CanalPair canalPairs[] = {
+        {&switchValues.canalBetaShare, " \t"},
+        {&switchValues.canalLossFactor, " \t"},
+        {&switchValues.canalDistributionLambda, " \t\t"},
+    };
+    for (const CanalPair& entry : canalPairs) {
         double value = 0.0;
         checkScanResult(readWordAndNumber(f.get(), word, "%lf", &value), "tmp, val");
-        *targets[i] = value;
+        *entry.target = value;
         if (getTestFlag(TestFlag::TraceInputReading)) {
             std::ostringstream echo;
-            echo << "   ... " << word << separators[i] << value << "\n";
+            echo << "   ... " << word << entry.separator << value << "\n";
             std::fputs(echo.str().c_str(), stdout);
         }
     }
@@ -174,45 +205,36 @@
 void SettingsHandler::readDynamicsSwitches(FILE* f) {
     // Unchecked by design: from the first value that cannot be read on, the
     // remaining switches keep their values.
-    int* const switches[] = {&switchValues.DYNAMICS_OFF_EQUITY,         &switchValues.DYNAMICS_OFF_HOUSEHOLDS,
-                             &switchValues.DYNAMICS_OFF_LIVESTOCK,      &switchValues.DYNAMICS_OFF_ASSETS,
-                             &switchValues.DYNAMICS_OFF_INVESTMENT,     &switchValues.DELAY_OFF_INVESTMENT,
-                             &switchValues.DYNAMICS_OFF_SOIL_PROCESSES, &switchValues.DYNAMICS_OFF_INFLOWS};
     // With the input "1 0 x" the equity switch becomes 1 and the household switch 0, then the scan
     // of x fails and the other six keep what they held. Reading into a local first keeps a failed
     // scan away from the switch itself.
-    for (int* s : switches) {
+    for (const DynamicsSwitch& entry : kDynamicsSwitches) {
         int value = 0;
         if (scanInt(f, value) != 1) break;
-        *s = value;
+        switchValues.*entry.field = value;
     }
     if (getTestFlag(TestFlag::TraceInputReading)) std::fputs(printDynamicsSwitches().c_str(), stdout);
 }
 
-// The arguments are matched to the labels by position alone, so a new switch needs the same place
-// in both lists.
+// One line for each entry of kDynamicsSwitches, its label and its value, then an empty line and a
+// rule that closes the list.
 std::string SettingsHandler::printDynamicsSwitches() const {
-    return formatText(
-        "     dynamics_off_equity \t %d\n     dynamics_off_households \t %d\n"
-        "     dynamics_off_livestock \t %d\n     dynamics_off_assets \t %d\n"
-        "     dynamics_off_investment \t %d\n     delay_off_investment \t %d\n"
-        "     dynamics_off_soil_processes %d\n     DYNAMIC_OFF_INFLOWS \t %d\n\n"
-        " ------------------------------\n",
-        switchValues.DYNAMICS_OFF_EQUITY, switchValues.DYNAMICS_OFF_HOUSEHOLDS, switchValues.DYNAMICS_OFF_LIVESTOCK,
-        switchValues.DYNAMICS_OFF_ASSETS, switchValues.DYNAMICS_OFF_INVESTMENT, switchValues.DELAY_OFF_INVESTMENT,
-        switchValues.DYNAMICS_OFF_SOIL_PROCESSES, switchValues.DYNAMICS_OFF_INFLOWS);
-}
-
-// Writes one number per line without labels, the form readDynamicsSwitches reads back. The order
-// has to stay that of its pointer array, otherwise values would silently move to other switches.
+    std::string out;
+    for (const DynamicsSwitch& entry : kDynamicsSwitches) {
+        out += formatText("     %s %d\n", entry.label, switchValues.*entry.field);
+    }
+    out += "\n ------------------------------\n";
+    return out;
+}
+
+// Writes one number per line without labels, the form readDynamicsSwitches reads back. Both go
+// through kDynamicsSwitches, so each number returns to the switch it came from.
 void SettingsHandler::writeDynamicsSwitches(const std::string& fn) const {
     {
         FileHandle f = openOrExit(fn, "w");
-        std::fprintf(f.get(), "%d\n%d\n%d\n%d\n%d\n%d\n%d\n%d\n", switchValues.DYNAMICS_OFF_EQUITY,
-                     switchValues.DYNAMICS_OFF_HOUSEHOLDS, switchValues.DYNAMICS_OFF_LIVESTOCK,
-                     switchValues.DYNAMICS_OFF_ASSETS, switchValues.DYNAMICS_OFF_INVESTMENT,
-                     switchValues.DELAY_OFF_INVESTMENT, switchValues.DYNAMICS_OFF_SOIL_PROCESSES,
-                     switchValues.DYNAMICS_OFF_INFLOWS);
+        for (const DynamicsSwitch& entry : kDynamicsSwitches) {
+            std::fprintf(f.get(), "%d\n", switchValues.*entry.field);
+        }
         closeWrittenFile(f, fn);
     }
     if (getTestFlag(TestFlag::TraceInputReading)) {
